The layout tests hardly test that the layout follows the window. The shown layout is compared at one client size, 800 by 600. After hiding, resizing and showing again, nobody checks where the canvas, upper panel and lower panel stand. At the smallest window, only the image panel is compared, and hiding during playback checks no positions. A panel left at an old place would go unnoticed.

Please have the tests cover the position of every area at several client sizes, shown and hidden, including sizes changed while the controls are hidden. Keep the existing expectations as strict as they are.

The case `shown_layout_follows_the_client_size` promises more than it delivers. It shows a form with a client area of 800 by 600 and compares five rectangles with fixed numbers. One size cannot prove that anything follows: an area whose width or height were a constant that happens to suit 800 by 600 would pass. The other cases do use other sizes, but each looks at only a part of the window.

The gap is widest after the controls come back. At 900 by 650 the present lines compare `image_panel` with `QRect(0, 25, 726, 603)` and `image_list_box` with `QRect(733, 32, 160, 611)`, then check that the three control areas are visible. Suppose the lower panel came back at its 800 by 600 place, `QRect(0, 560, 626, 40)`. It would be visible, the two comparisons would hold, and the case would pass with a panel floating 50 pixels above the bottom of the window.

With the whole layout compared, the same fault fails, because the lower panel has to be at `QRect(0, 610, 726, 40)` for that client size. The canvas and the upper panel are held to the same standard, at `QRect(1, 1, 724, 601)` and `QRect(0, 0, 900, 25)`. So the main need is not more numbers in one case, but one way to ask for the complete layout wherever a case reaches a settled state.

I want that as a comparison of two lists of rectangles. `areas` reads the five geometries from the form in a fixed order, and `shown_areas` gives the five expected ones for a client size. A plain `QCOMPARE` of the two stays in the test function, so a failure is reported at the line of the case that met it and ends that case. Qt's list comparison also reports the index that differs, which is why the comment on `areas` states the order.

The alternative that the file suggests is a helper with the checks inside it, in the manner of `show_with_client`. I prefer not to extend that pattern. A failed check inside a helper only returns from the helper, so the calling case runs on, and the reported line is the helper's own whichever case called it. With several cases sharing the helper, that would make a failure harder to place.

The expected values follow from margins that the present numbers already fix. At 800 by 600 the image panel is 626 by 553, and at 900 by 650 it is 726 by 603, so it is the client width less 174 and the client height less 47. The list starts 167 pixels from the right edge at both sizes and is 39 pixels shorter than the client area. The canvas lies one pixel inside the image panel on each side, and the lower panel is 40 pixels high and ends at the bottom.

A formula in a test has a known weakness: it can repeat a mistake of the program, and a reader cannot see the numbers. Therefore the shown case becomes a table with literal rectangles for 700 by 500, 800 by 600 and 900 by 650. The row for 800 by 600 holds the same five rectangles as today. The case compares the form with the literals first, and then compares `shown_areas` with them too, so the formula that the other cases lean on is itself tied to written-out numbers.

As an example, the 700 by 500 row expects the image panel at `QRect(0, 25, 526, 453)`, the list at `QRect(533, 32, 160, 461)` and the lower panel at `QRect(0, 460, 526, 40)`. In the present shown case no such size is tried at all. A lower panel stuck at y 560 would lie entirely below a client area of 500 pixels, and that case would have nothing to say about it.

Each row of the table builds a new form, so it tests one resize from the start-up size. That leaves out a window that the user resizes repeatedly. A separate case takes a single form through 800 by 600, 900 by 650, 700 by 500 and back to 800 by 600, comparing the layout after each. Going down as well as up matters, since an area that only ever grows would pass a test that only enlarges. Returning to the first size shows whether anything drifts on the way.

The hidden layout needs its own expectation, because only the image panel and the canvas are in view there. `picture_areas` reads those two, and `hidden_areas` expects the panel to fill the client area with the canvas one pixel inside it. I deliberately do not compare the geometry of the three hidden control areas. Where they stand while nobody sees them is no promise of the layout, and a test that fixed it would stand in the way of harmless changes. What counts is that none of them is visible, which `visible_controls` tells as a count.

Changing the size while the controls are hidden deserves a table too, since the shown layout must then be computed for a size at which it was never shown. From 800 by 600 I take a smaller window, one that is only wider and one that is only lower. The last two separate the axes: at 900 by 600 the list has to move to x 733 but keep its height of 561, and at 800 by 500 the lower panel has to move to y 460 but keep its width of 626. A mix-up of width and height cannot hide there.

The smallest window is the most delicate input, because the heights get close to nothing. The case already requires a client height of 101 and an image panel of height 54. With the same margins the canvas is 52 high, the list 62, and the lower panel starts at y 61. All of these are positive, so I expect the ordinary layout to hold there without a special rule. The width still comes from the form, because the case fixes the outer width at 605 and the frame's share depends on the platform.

The playback case hides and shows the controls while `playback.slide_show` is set, and it watches only that flag, the visibility of the list and which controls are enabled. Hiding there should give the same picture area as at any other time, and showing should restore the same layout. One comparison in each state says so. The list is disabled in this case, and its position has to be right regardless, which the whole-layout comparison covers. The checks of enabled states stay as they are.

What the tests should pin down, then, is that position depends on the client size and on whether the controls are hidden, and on nothing that happened before. I keep the sizes to widths and heights between 700 by 500 and 900 by 650, which the present cases already reach, so no screen has to be larger than it must be now. The values for sizes that were not compared before rest on the margins being the same at every size. That is probably so, given that two sizes agree on them, but running the cases has to confirm it.

@@ -1,5 +1,6 @@
-// The window's layout: the four areas for a given client size, shown and hidden, the smallest
-// size the window accepts, and hiding and showing the controls while playback runs.
+// The window's layout: the four areas and the canvas for several client sizes, shown and hidden,
+// sizes changed while the controls are hidden, the smallest size the window accepts, and hiding
+// and showing the controls while playback runs.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -24,14 +25,44 @@
     form.resize(client.width(), client.height() + menu_height);
     QTRY_COMPARE(form.centralWidget()->size(), client);
   }
+  // Where the areas of `form` stand: the upper panel, the image panel, the canvas in the image
+  // panel, the image list, the lower panel.  A failed comparison names the area by its index.
+  static QList<QRect> areas(const Ttovra_form& form) {
+    return {form.upper_panel->geometry(), form.image_panel->geometry(), form.Image_canvas->geometry(),
+            form.image_list_box->geometry(), form.lower_panel->geometry()};
+  }
+  // What areas() gives for the shown layout in a client area of `client`.
+  static QList<QRect> shown_areas(QSize client) {
+    const int W = client.width();
+    const int H = client.height();
+    return {QRect(0, 0, W, 25), QRect(0, 25, W - 174, H - 47), QRect(1, 1, W - 176, H - 49),
+            QRect(W - 167, 32, 160, H - 39), QRect(0, H - 40, W - 174, 40)};
+  }
+  // The areas that the hidden layout keeps in view: the image panel and the canvas in it.
+  static QList<QRect> picture_areas(const Ttovra_form& form) {
+    return {form.image_panel->geometry(), form.Image_canvas->geometry()};
+  }
+  // What picture_areas() gives for the hidden layout in a client area of `client`.
+  static QList<QRect> hidden_areas(QSize client) {
+    return {QRect(QPoint(0, 0), client), QRect(1, 1, client.width() - 2, client.height() - 2)};
+  }
+  // How many of the three areas that hiding takes away are visible.
+  static int visible_controls(const Ttovra_form& form) {
+    return int(form.upper_panel->isVisible()) + int(form.image_list_box->isVisible()) +
+           int(form.lower_panel->isVisible());
+  }
   static QList<QWidget*> playback_controls(const Ttovra_form& form) {
     return {form.animate_left_button,  form.picture_left_button, form.stop_button, form.picture_right_button,
             form.animate_right_button, form.interval_edit,       form.msec_check,  form.hide_button};
   }
 
  private Q_SLOTS:
+  void shown_layout_follows_the_client_size_data();
   void shown_layout_follows_the_client_size();
+  void shown_layout_follows_later_sizes();
   void hidden_layout_fills_the_client_area();
+  void size_changed_while_hidden_data();
+  void size_changed_while_hidden();
   void window_refuses_to_shrink_below_its_minimum();
   void hide_and_show_while_playback_runs();
   void panels_cover_the_picture_beneath_them();
@@ -39,17 +70,41 @@
   void interval_controls_stand_apart();
 };
 
+void LayoutTest::shown_layout_follows_the_client_size_data() {
+  QTest::addColumn<QSize>("client");
+  QTest::addColumn<QList<QRect>>("expected");  // in the order of areas()
+  QTest::newRow("small") << QSize(700, 500)
+                         << QList<QRect>{QRect(0, 0, 700, 25), QRect(0, 25, 526, 453), QRect(1, 1, 524, 451),
+                                         QRect(533, 32, 160, 461), QRect(0, 460, 526, 40)};
+  QTest::newRow("usual") << QSize(800, 600)
+                         << QList<QRect>{QRect(0, 0, 800, 25), QRect(0, 25, 626, 553), QRect(1, 1, 624, 551),
+                                         QRect(633, 32, 160, 561), QRect(0, 560, 626, 40)};
+  QTest::newRow("large") << QSize(900, 650)
+                         << QList<QRect>{QRect(0, 0, 900, 25), QRect(0, 25, 726, 603), QRect(1, 1, 724, 601),
+                                         QRect(733, 32, 160, 611), QRect(0, 610, 726, 40)};
+}
+
 void LayoutTest::shown_layout_follows_the_client_size() {
-  Ttovra_form form;
-  show_with_client(form, QSize(800, 600));
-
-  QCOMPARE(form.upper_panel->geometry(), QRect(0, 0, 800, 25));
-  QCOMPARE(form.image_panel->geometry(), QRect(0, 25, 626, 553));
-  QCOMPARE(form.image_list_box->geometry(), QRect(633, 32, 160, 561));
-  QCOMPARE(form.lower_panel->geometry(), QRect(0, 560, 626, 40));
-  QCOMPARE(form.Image_canvas->geometry(), QRect(1, 1, 624, 551));
+  QFETCH(QSize, client);
+  QFETCH(QList<QRect>, expected);
+  Ttovra_form form;
+  show_with_client(form, client);
+
+  QCOMPARE(areas(form), expected);
+  // The other cases compare with shown_areas(), which has to agree with the table.
+  QCOMPARE(shown_areas(client), expected);
   // The lower panel covers the bottom of the image panel.
   QVERIFY(form.lower_panel->isVisible() && form.upper_panel->isVisible() && form.image_list_box->isVisible());
+}
+
+// One window resized again and again, larger and smaller, has the layout of its present size.
+void LayoutTest::shown_layout_follows_later_sizes() {
+  Ttovra_form form;
+  for (QSize client : {QSize(800, 600), QSize(900, 650), QSize(700, 500), QSize(800, 600)}) {
+    show_with_client(form, client);
+    QCOMPARE(areas(form), shown_areas(client));
+    QCOMPARE(visible_controls(form), 3);
+  }
 }
 
 void LayoutTest::hidden_layout_fills_the_client_area() {
@@ -70,19 +125,45 @@
   // A new size keeps the hidden layout and fills the new client area.
   show_with_client(form, QSize(900, 650));
   QCOMPARE(form.image_panel->geometry(), QRect(0, 0, 900, 650));
-  QVERIFY(!form.upper_panel->isVisible());
+  QCOMPARE(form.Image_canvas->geometry(), QRect(1, 1, 898, 648));
+  QCOMPARE(visible_controls(form), 0);
 
   // A click on the canvas brings the shown layout back at the present size.
   QTest::mouseClick(form.Image_canvas, Qt::LeftButton);
   QVERIFY(!form.controls_hidden);
-  QCOMPARE(form.image_panel->geometry(), QRect(0, 25, 726, 603));
-  QCOMPARE(form.image_list_box->geometry(), QRect(733, 32, 160, 611));
+  QCOMPARE(areas(form), shown_areas(QSize(900, 650)));
   QVERIFY(form.upper_panel->isVisible() && form.lower_panel->isVisible() && form.image_list_box->isVisible());
 
   // A click while the controls are shown does not hide them.
   QTest::mouseClick(form.Image_canvas, Qt::LeftButton);
   QVERIFY(!form.controls_hidden);
   QVERIFY(form.upper_panel->isVisible());
+  QCOMPARE(areas(form), shown_areas(QSize(900, 650)));
+}
+
+// A size given to the window while the controls are hidden holds for both layouts: the hidden one
+// at once, the shown one when the controls come back.
+void LayoutTest::size_changed_while_hidden_data() {
+  QTest::addColumn<QSize>("client");
+  QTest::newRow("smaller") << QSize(700, 500);
+  QTest::newRow("only wider") << QSize(900, 600);
+  QTest::newRow("only lower") << QSize(800, 500);
+}
+
+void LayoutTest::size_changed_while_hidden() {
+  QFETCH(QSize, client);
+  Ttovra_form form;
+  show_with_client(form, QSize(800, 600));
+  QTest::mouseClick(form.hide_button, Qt::LeftButton);
+  show_with_client(form, client);
+  QVERIFY(form.controls_hidden);
+  QCOMPARE(picture_areas(form), hidden_areas(client));
+  QCOMPARE(visible_controls(form), 0);
+
+  QTest::mouseClick(form.Image_canvas, Qt::LeftButton);
+  QVERIFY(!form.controls_hidden);
+  QCOMPARE(areas(form), shown_areas(client));
+  QCOMPARE(visible_controls(form), 3);
 }
 
 void LayoutTest::window_refuses_to_shrink_below_its_minimum() {
@@ -92,7 +173,7 @@
   QTRY_COMPARE(form.frameGeometry().width(), 605);
   QCOMPARE(form.centralWidget()->height(), 101);
   const int W = form.centralWidget()->width();
-  QCOMPARE(form.image_panel->geometry(), QRect(0, 25, W - 174, 101 - 47));
+  QCOMPARE(areas(form), shown_areas(QSize(W, 101)));
 }
 
 void LayoutTest::hide_and_show_while_playback_runs() {
@@ -106,11 +187,13 @@
 
   QTest::mouseClick(form.hide_button, Qt::LeftButton);
   QVERIFY(form.playback.slide_show);
+  QCOMPARE(picture_areas(form), hidden_areas(QSize(800, 600)));
   QTest::mouseClick(form.Image_canvas, Qt::LeftButton);
 
   QVERIFY(form.playback.slide_show);
   for (QWidget* control : playback_controls(form)) QVERIFY(control->isEnabled());
   QVERIFY(form.upper_panel->isEnabled() && form.lower_panel->isEnabled());
+  QCOMPARE(areas(form), shown_areas(QSize(800, 600)));
   // The list stays unusable until playback stops; the tool buttons keep their own states.
   QVERIFY(form.image_list_box->isVisible());
   QVERIFY(!form.image_list_box->isEnabled());
